The Save As dialog for the export offers only zip files, but a name typed without an extension is taken as it stands. The archive then has no ".zip", and Windows does not know how to open it. A chosen file name that lacks an extension should get ".zip". The user must still agree before an existing file of the completed name is replaced, so say that it exists and ask again with that name filled in. Leave alone names that have an extension, an existing extensionless file the user chose to replace, and paths given where nobody can be asked.

ChooseArchivePath loops over platform::AskSaveAsPath and refuses one thing only, a path that is too long. Any other confirmed answer goes back to ExportLog exactly as the dialog gave it. The filter is "Zip Files (*.zip)|*.zip||", which tells the user that a zip file is being saved, but nothing in this function looks at the extension.

The dialog does not supply one either: its contract in the platform layer says that it sets no default extension. A user who clears "Vantik.zip" and types "report" therefore gets an archive called "report". Its content is good, but a double click on it leads nowhere, and whoever receives it has to guess what it is.

The most direct remedy would be a default extension in the dialog itself. That belongs to the platform layer, and AskSaveAsPath has no parameter for it, so it would mean changing an interface that other code may use. ChooseArchivePath already judges the confirmed path and asks again when it is not acceptable, so it is the natural place to complete the name.

Appending ".zip" blindly would be wrong, because of the overwrite prompt. The dialog asks about the name the user typed. If "report" does not exist but "report.zip" does, the dialog asks nothing, and a completed path would point at a file that the user never agreed to lose. By default an export treats its target as one the user has agreed to replace, so the later packing step would probably overwrite that file without a word.

For that reason I look up the completed path and, unless platform::IsNotThere confirms that it is free, I show a message and open the dialog again with the completed path as its initial name. If the user presses Save, the dialog's own overwrite prompt asks about the right file. That is better than a question of my own, since ShowMessageBox has only an OK button and cannot take a yes or no.

For the message I use TEXT_ARCHIVE_EXISTS, which the text table already holds in both languages. It is grouped with the closing messages of an export, so its wording probably speaks of an archive that was not written. Whether it reads well before a second dialog still has to be checked, but adding a text would mean changing the table as well.

The opposite case matters too. If a file called "report" is really there, the dialog has asked about it and the user has said yes. Writing "report.zip" next to it would ignore that answer, so the path stays as chosen when the lookup does not say that it is missing. I use LookUpPath with IsNotThere rather than FileExists, because FileExists also gives false when the system cannot tell, for example when access is denied. In both lookups that doubt then falls on the cautious side.

What counts as an extension has to be read from the file name alone. For "D:\v1.2\report" a search for a dot over the whole path would find the one in the folder name and leave the file without ".zip". The program's paths are in code page 936, where the second byte of a character can equal a backslash, so I cut the name with platform::cp936::AfterLast, which counts only separators that stand as characters of their own. A name such as "report.dat" has an extension and stays, since the user spelled it out. A name that ends in a dot has an empty extension, and "report." becomes "report.zip".

The length limit has to hold for the path that is really used. A chosen path two characters shorter than kLongestArchivePath passes today, but four more characters put it two over. I therefore check the chosen path first, as now, and check the completed path again before looking it up. Both failures give the existing TEXT_PATH_TOO_LONG message and another dialog. A path that already has an extension meets the same limit as before.

Not every program that runs this export has a person in front of it. platform::CanAskUser is false for the console, whose prompts only write a line. A path given there was probably written by a script that will look for exactly that name, and asking again could repeat the same answer for ever. When CanAskUser is false, only the present length check applies and the path is left untouched.

Take "D:\out\report" where neither "report" nor "report.zip" exists. At present ChooseArchivePath returns kConfirmed with "D:\out\report" in *path. With the new code WithArchiveExtension gives "D:\out\report.zip", both lookups say that nothing is there, and kConfirmed comes back with "D:\out\report.zip". The user sees one dialog and no message in either case.

Now take "D:\v1.2\report" where "report.zip" is already in that folder and "report" is not. At present the answer is again returned as typed. With the new code the completed path is found to be taken, the message appears, and the second dialog starts with "D:\v1.2\report.zip" instead of "Vantik.zip". If the user cancels there, kCancelled goes back to ExportLog like any other cancel, and the existing file has not been touched by this function.

The three ways a confirmed path can turn out need a small enum, PathVerdict, because a bool for "too long" no longer covers them. SettleArchivePath returns it and completes *path in place. The loop then only picks the message and, for a taken name, the next initial name. After a path that is too long the initial name stays what it was, so the first dialog and a plain retry still offer "Vantik.zip".

Tests should drive the dialog with scripted answers. They should pin down that a bare name gains ".zip", that "report.dat" and "report.zip" come through unchanged, and that a dot in a folder name does not count. They should also cover an existing "report" that stays the target, an existing "report.zip" that leads to one message and a second dialog with the completed path as initial name, and a bare name that only becomes too long once completed. A last case with CanAskUser false should show that a path without an extension is passed on as given.

@@ -1,5 +1,6 @@
 // The export's log: the composed report under its nine banners, in the run's own folder under
-// the temporary folder.
+// the temporary folder. The archive's path is asked for here too, before the log is begun, and
+// gets ".zip" where the user typed a name without an extension.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::uint32_t kTempBufferSize = 246;
+
+// The name the Save As dialog offers first, and the extension a name without one is given.
+constexpr char kArchiveName[] = "Vantik.zip";
+constexpr char kArchiveExtension[] = ".zip";
 
 // The temporary folder, or "" with the system's code in *error when it cannot be had. A folder
 // longer than the usual buffer is read into one that fits rather than taken as empty (which
@@ -48,6 +53,19 @@
   });
 }
 
+// `path` with the archive's extension where its file name has none. A dot that ends the name
+// starts an empty extension, which is filled in. Only the file name counts: a dot in a folder's
+// name is no extension of the file.
+std::string WithArchiveExtension(const std::string& path) {
+  const std::string_view name =
+      std::string_view(path).substr(platform::cp936::AfterLast(path, '\\'));
+  if (name.empty()) return path;
+  const std::size_t extension = platform::cp936::AfterLast(name, '.');
+  if (extension == 0) return path + kArchiveExtension;
+  if (extension == name.size()) return path + (kArchiveExtension + 1);  // the dot is there
+  return path;
+}
+
 // The length in characters that the ANSI calls count: each double-byte character is one.
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
@@ -55,17 +73,57 @@
   return count;
 }
 
+// What becomes of a path that the Save As dialog confirmed.
+enum class PathVerdict {
+  kUsable,   // the archive can be written there
+  kTooLong,  // no room for the archive's path, with its extension
+  kTaken,    // the extension made it the name of a file the user was not asked about
+};
+
+// Judges the confirmed path, completing it with the archive's extension where it has none.
+PathVerdict SettleArchivePath(std::string* path) {
+  if (CharacterCount(*path) > kLongestArchivePath) return PathVerdict::kTooLong;
+  // Where nobody can be asked again, the path is the one that was given, to the letter.
+  if (!platform::CanAskUser()) return PathVerdict::kUsable;
+
+  std::string completed = WithArchiveExtension(*path);
+  if (completed == *path) return PathVerdict::kUsable;
+  // A file of the very name chosen is one the user has agreed to replace: that name stays.
+  if (!platform::IsNotThere(platform::LookUpPath(path->c_str()))) return PathVerdict::kUsable;
+
+  *path = std::move(completed);
+  if (CharacterCount(*path) > kLongestArchivePath) return PathVerdict::kTooLong;
+  // The dialog asked about the name without the extension only.
+  return platform::IsNotThere(platform::LookUpPath(path->c_str())) ? PathVerdict::kUsable
+                                                                   : PathVerdict::kTaken;
+}
+
 // The Save As dialog until it gives a path the archive can be written to: a path too long is
-// said to be so, and asked for again.
+// said to be so, and asked for again. So is one that its added extension turned into the name of
+// a file already there; the dialog then offers that name, and its own prompt asks whether to
+// replace the file.
 platform::SaveAsAnswer ChooseArchivePath(std::string* path, unsigned long* error) {
+  std::string initialName = kArchiveName;
   for (;;) {
-    const platform::SaveAsAnswer answer =
-        platform::AskSaveAsPath("Vantik.zip", "Zip Files (*.zip)|*.zip||", path, error);
-    const bool tooLong = answer == platform::SaveAsAnswer::kTooLong ||
-                         (answer == platform::SaveAsAnswer::kConfirmed &&
-                          CharacterCount(*path) > kLongestArchivePath);
-    if (!tooLong) return answer;
-    platform::ShowMessageBox(GetText(TEXT_PATH_TOO_LONG));
+    const platform::SaveAsAnswer answer = platform::AskSaveAsPath(
+        initialName.c_str(), "Zip Files (*.zip)|*.zip||", path, error);
+    PathVerdict verdict = PathVerdict::kTooLong;
+    switch (answer) {
+      case platform::SaveAsAnswer::kConfirmed:
+        verdict = SettleArchivePath(path);
+        break;
+      case platform::SaveAsAnswer::kTooLong:
+        break;
+      default:
+        return answer;
+    }
+    if (verdict == PathVerdict::kUsable) return answer;
+    if (verdict == PathVerdict::kTaken) {
+      platform::ShowMessageBox(GetText(TEXT_ARCHIVE_EXISTS));
+      initialName = *path;
+    } else {
+      platform::ShowMessageBox(GetText(TEXT_PATH_TOO_LONG));
+    }
   }
 }
 
@@ -96,6 +154,7 @@
     return -1;
   }
 
+  // Once confirmed, the path the archive is written to, with any extension it was given.
   std::string zipPath;
   unsigned long dialogError = 0;
   switch (ChooseArchivePath(&zipPath, &dialogError)) {
